When a camera flags a problem during a register write, the library reads the link status register and should clear what it finds. If the serial error and the unimplemented register bits are both set, it writes back just the second. The serial error stays behind and can be blamed on a later write that did nothing wrong. Both bits should be written back together, and the caller should still get the register error. The guard against endless rounds of status checking is also a hidden thread-wide flag around the public calls. Make that rule explicit in the write path, with otherwise unchanged results.

A write to a camera register goes out as three bytes, and the camera answers each one. The answer 0x18, kStatusFollows, means that the camera flags a problem in link status register 5. judgeStatusReply then reads that register, decides whether the write may go on, and writes a bit back to clear it. The comment above it promises that each bit found set is cleared by writing it back, but the code does not keep that promise.

The function tests kLinkBadRegister first, writes back that one constant and returns KV_ERR_REGISTER. The test for kLinkSerialError comes after that return, so it is reached only when the bad register bit is clear. When both bits are set, the serial error bit is never written back. Register 5 is cleared by writing ones, so a bit that is left out of the write stays set in the camera.

Take a status of 0x03. Today the clearing write carries the value 0x02, which goes out as the bytes 0x45, 0x82 and 0xC0, and the caller gets KV_ERR_REGISTER, which is -1021. Bit 0 remains. If the next write is answered with 0x18 for any reason, the status reads at least 0x01, and with exactly 0x01 that write fails with KV_ERR_COMM, -1023. A camera that flags writes for as long as a bit is set would probably do this to a perfectly good write.

The remedy is to write back the status that was read. By that point the value is known to hold nothing outside the two link bits, so it can serve directly as the value to write. For 0x03 the bytes become 0x45, 0x83 and 0xC0, and one write clears both bits. Two separate writes would also work, but they cost three more exchanges and leave a moment in which one of the bits is still set.

The result for the caller has to stay as it is. An unimplemented register is the more specific finding and wins today when both bits are set, so KV_ERR_REGISTER still takes precedence. A status of 0x01 alone still gives KV_ERR_COMM and writes back 0x01, and 0x02 alone still gives KV_ERR_REGISTER and writes back 0x02. The bytes on the line differ only for 0x03.

The second matter is how the clearing write is kept from starting another round. judgeStatusReply calls the public kvReadReg and kvWriteReg, and the latter comes back through writeExchange, which may call judgeStatusReply again. A thread_local boolean, set by a small guard object, breaks that circle. It works, but the rule is invisible in every signature on the way, and the flag belongs to the thread although it describes a single write.

I want the rule to travel with the write instead. Two internal functions, readRegister and writeRegister, take over the bodies of the public calls. writeRegister also takes a function that decides what a 0x18 reply means. An ordinary write passes judgeStatusReply. The clearing write passes failOnStatusReply, which returns KV_ERR_COMM at once, the same answer that the flag produces today.

A boolean parameter would be the smaller alternative. However, writeExchange would then have to call judgeStatusReply, which calls writeRegister, which calls writeExchange, so the functions would remain mutually recursive and need a forward declaration. With the judge passed in, each function uses only what is defined above it. The depth is also bounded by construction, because the clearing write cannot reach judgeStatusReply at all. A plain function pointer is enough, since neither judge carries state beyond the CameraContext that it receives.

The repeated reads need care when the body of kvReadReg moves. The loop over kReadAttempts goes into readRegister whole, so the status read keeps the same number of attempts as a public read and still reports the last error. Both public functions keep their check of the register number before they touch the handle. That order matters, because an invalid number has to give KV_ERR_INVALID_VALUE without the context being dereferenced.

The cache handling moves with the write. A failed byte still leads to forget for the register being written, and a complete write still leads to store with the low eight bits of the value. Many parts of the 1024 family read and write registers through kvReadReg and kvWriteReg, and the EEPROM code tests the write result for a non-negative value. Neither the signatures nor the meaning of the results may shift for them.

The guards on a doubtful status also stay. If the read fails, its negative code is returned and no bit is written. If the status holds a bit outside the two known ones, the answer is KV_ERR_COMM, again without a write. A status read that itself comes back as 0x18 is such a case: 0x18 has bits 3 and 4 set, so it is rejected before and after. A status of 0 still lets the write continue. I give the two bits a common name, kLinkProblems, so that this check states what it accepts.

The result of the clearing write is ignored today, and I keep that on purpose. The original write has already failed at that point, and its own error is more useful than a second one about the cleaning up. If the clearing write is itself answered with 0x18, it stops with KV_ERR_COMM and the bits may remain in the camera, just as they may now. Moving this into clearLinkStatus gives the decision a place for its comment.

The most useful test drives kvWriteReg against a simulated camera that answers 0x18 once and holds 0x03 in register 5. It should expect -1021, a clearing write of 0x03, and a register that reads 0 afterwards, followed by an ordinary write that succeeds. The cases 0x01, 0x02 and 0 are worth pinning beside it, since their results must not move.

A second test should use a camera that answers every write byte with 0x18 while its status reads 0x01. The call has to end with -1023 after one status read and the first byte of one clearing write, which shows that the judging stops after a single round. I would also check that a status of 0x18 gives -1023 and sends no clearing write. Together these cover both the corrected case and the rule that used to depend on the thread-wide flag.

@@ -3,6 +3,8 @@
 //   01aaaaaa start a write to a   -> acknowledgement
 //   1000dddd low nibble           -> acknowledgement
 //   1100dddd high nibble, applied -> acknowledgement
+// An acknowledgement is 0x06 (taken), 0x15 (refused) or 0x18 (a problem is
+// flagged in link status register 5, whose bits are cleared by writing them back).
 #include "registers.h"
 #include "reply_wait.h"
 
@@ -24,6 +26,8 @@
 
 constexpr int kLinkSerialError = 0x01;
 constexpr int kLinkBadRegister = 0x02;
+// All that link status register 5 can hold.
+constexpr int kLinkProblems = kLinkSerialError | kLinkBadRegister;
 
 bool validRegister(int reg) { return reg >= 0 && reg < kRegisterCount; }
 
@@ -111,43 +115,31 @@
     return value;
 }
 
-// Set while a 0x18 reply is being judged: the writes that clear the status
-// bits must not start another round, or a camera that answers every write with
-// 0x18 would recurse without end.
-thread_local bool judgingStatus = false;
-
-// A 0x18 reply: the camera flags a problem in link status register 5. Each bit
-// found set is cleared by writing it back.
-int judgeStatusReply(void *handle) {
-    if (judgingStatus) return KV_ERR_COMM;
-    struct Guard {
-        Guard() { judgingStatus = true; }
-        ~Guard() { judgingStatus = false; }
-    } guard;
-    int status = kvReadReg(handle, kRegLinkStatus);
-    // A status that cannot be read says nothing about the write: report the
-    // link failure itself rather than guess from the bits of an error code.
-    if (status < 0) return status;
-    // Register 5 holds only the two link bits. Any other bit means that the
-    // status read was itself answered with a flag (0x18 again) or with noise:
-    // the camera may have dropped the byte, so the write has not succeeded.
-    if ((status & ~(kLinkSerialError | kLinkBadRegister)) != 0) return KV_ERR_COMM;
-    if (status & kLinkBadRegister) {
-        kvWriteReg(handle, kRegLinkStatus, kLinkBadRegister);
-        return KV_ERR_REGISTER;
-    }
-    if (status & kLinkSerialError) {
-        kvWriteReg(handle, kRegLinkStatus, kLinkSerialError);
-        return KV_ERR_COMM;
-    }
-    return 0;
-}
+// Reads a register, trying again after a failed attempt: the value, or the
+// error of the last attempt.
+int readRegister(CameraContext &ctx, int reg) {
+    int r = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        r = readAttempt(ctx, reg);
+        if (r >= 0) break;
+    }
+    return r;
+}
+
+// Decides what a 0x18 reply means for the write that it answers: 0 when the
+// write may go on, else the error that ends it.
+using StatusJudge = int (*)(CameraContext &ctx);
+
+// The judge for the writes that clear the link status bits: another 0x18 ends
+// them at once. They must not start another round of judging, or a camera that
+// answers every write with 0x18 would keep the library busy without end.
+int failOnStatusReply(CameraContext &) { return KV_ERR_COMM; }
 
 // Sends one byte of a write and judges its acknowledgement. A start-write byte
 // whose acknowledgement came amid noise is sent again once: sending it twice
-// only starts the same write again. A nibble is never repeated.
-int writeExchange(void *handle, uint8_t byte, bool last) {
-    CameraContext &ctx = *context(handle);
+// only starts the same write again. A nibble is never repeated. What a 0x18
+// acknowledgement means is left to judgeStatus.
+int writeExchange(CameraContext &ctx, uint8_t byte, bool last, StatusJudge judgeStatus) {
     const int port = ctx.port;
     const int attempts = (byte & 0xC0) == 0x40 ? 2 : 1;
     uint8_t reply = 0;
@@ -166,46 +158,70 @@
     switch (reply) {
     case kAck: return 0;
     case kNak: return KV_ERR_NAK;
-    case kStatusFollows: return judgeStatusReply(handle);
+    case kStatusFollows: return judgeStatus(ctx);
     default:
         ctx.lineNoisy = true;  // garbage: more may follow it
         return KV_ERR_RETURN_CODE;
     }
 }
 
-}  // namespace
-}  // namespace camctl::f1024
-
-using namespace camctl::f1024;
-
-extern "C" {
-
-int kvReadReg(void *handle, int reg) {
-    if (!validRegister(reg)) return KV_ERR_INVALID_VALUE;
-    auto &ctx = *camctl::context(handle);
-    int r = 0;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        r = readAttempt(ctx, reg);
-        if (r >= 0) break;
-    }
-    return r;
-}
-
-int kvWriteReg(void *handle, int reg, int value) {
-    if (!validRegister(reg)) return KV_ERR_INVALID_VALUE;
+// Sends the three bytes of a register write and keeps the cache in step with
+// the outcome: 0, or the error of the byte that failed.
+int writeRegister(CameraContext &ctx, int reg, int value, StatusJudge judgeStatus) {
     const uint8_t bytes[3] = {
         static_cast<uint8_t>(0x40 | (reg & 0x3F)),
         static_cast<uint8_t>(0x80 | (value & 0x0F)),
         static_cast<uint8_t>(0xC0 | ((value >> 4) & 0x0F)),
     };
     for (int i = 0; i < 3; ++i) {
-        if (int r = writeExchange(handle, bytes[i], i == 2); r < 0) {
-            forget(*camctl::context(handle), reg);
+        if (int r = writeExchange(ctx, bytes[i], i == 2, judgeStatus); r < 0) {
+            forget(ctx, reg);
             return r;
         }
     }
-    store(*camctl::context(handle), reg, static_cast<uint8_t>(value & 0xFF));
+    store(ctx, reg, static_cast<uint8_t>(value & 0xFF));
     return 0;
 }
 
+// Writes the given link status bits back, which clears them. The result is not
+// looked at: the write being judged has failed already, and its own error is
+// the one to report.
+void clearLinkStatus(CameraContext &ctx, int bits) {
+    writeRegister(ctx, kRegLinkStatus, bits, failOnStatusReply);
+}
+
+// The judge for ordinary writes: the camera flags a problem in link status
+// register 5. All bits found set are written back together, so that none is left
+// to be blamed on a later write; a bad register outranks a serial error.
+int judgeStatusReply(CameraContext &ctx) {
+    const int status = readRegister(ctx, kRegLinkStatus);
+    // A status that cannot be read says nothing about the write: report the
+    // link failure itself rather than guess from the bits of an error code.
+    if (status < 0) return status;
+    // Register 5 holds only the two link bits. Any other bit means that the
+    // status read was itself answered with a flag (0x18 again) or with noise:
+    // the camera may have dropped the byte, so the write has not succeeded.
+    if ((status & ~kLinkProblems) != 0) return KV_ERR_COMM;
+    if (status == 0) return 0;
+    clearLinkStatus(ctx, status);
+    return (status & kLinkBadRegister) ? KV_ERR_REGISTER : KV_ERR_COMM;
+}
+
+}  // namespace
+}  // namespace camctl::f1024
+
+using namespace camctl::f1024;
+
+extern "C" {
+
+int kvReadReg(void *handle, int reg) {
+    if (!validRegister(reg)) return KV_ERR_INVALID_VALUE;
+    return readRegister(*camctl::context(handle), reg);
+}
+
+int kvWriteReg(void *handle, int reg, int value) {
+    if (!validRegister(reg)) return KV_ERR_INVALID_VALUE;
+    return writeRegister(*camctl::context(handle), reg, value, judgeStatusReply);
+}
+
 }  // extern "C"
